The table of line-layout cases runs at a single font size with a single measurer, whose characters are all either one em or half an em wide. A layout that assumed a 12 px em, or that worked out widths without asking the measurer it is given, would still pass. The Qt backend measures with real font metrics, so such a mistake would show up only on screen.

Please cover layout at other font sizes, with a measurer of uneven character widths, and with a bold font. Also check the headless measurer's advances beyond 12 px. The existing checks stay as they are.

The table test passes each row's text and width to `platform::layoutLines` together with `twelvePixels()` and the headless measurer, and compares the result with `c.starts`. That pins the breaking rules well, but two of the four arguments never vary: the font is always 12 px, and the measurer always gives a full-width character one em and any other character half an em. The tests therefore say very little about whether the layout really uses either of them.

The gap matters because `TextMeasurer` is an interface with more than one implementation, and the Qt backend's measurer uses font metrics. Suppose `layoutLines` counted every Latin character as 6 px and every full-width character as 12 px without calling `advance`. For the table's inputs those numbers are exactly what the headless measurer returns at 12 px, so the checks could not tell the two apart. I have no sign that the layout does this. The point is that nothing here would catch it if it did.

For the font size, I can reuse the table instead of writing new rows. With the headless measurer every advance is proportional to the em, so multiplying the font size and the width by the same factor must leave every break where it was. A second parameterised test can therefore run each row at 18, 24 and 36 px with the width computed as `c.width * pixels / 12`, and expect the same `c.starts`. As an example, "hello world" at 42 px and a 12 px font breaks into lines starting at 0 and 6. At 24 px the width becomes 84, "hello " takes 72 px, and the first letter of "world" already fills the line exactly, so the next one overflows and the break is still at 6. A layout with fixed 6 px advances would need only 66 px for the whole text and would return a single line.

I prefer this to adding a font column to the table. A new column would touch every row and still cover only the sizes someone remembered to write down, whereas scaling applies to the rows that exist now and to any row added later. The failure message needs the font size as well as the label, because one row now produces three comparisons inside a loop.

Scaling cannot show that advances come from the measurer character by character, since all ratios stay at one em or half an em. For that I want a small measurer local to the tests, in which 'i' is a quarter of an em, 'm' three quarters and any other character half. At 12 px these are 3, 9 and 6 px, all whole numbers, so the sums are exact and a line that should be precisely full does not depend on rounding.

Two inputs separate this measurer from the headless one. "iiiimmmm" at 30 px holds four 'i' and two 'm', which is 12 + 18 = 30 px, so the second line starts at 6; with half-em advances only five characters would fit and it would start at 5. "iii iii mmm" at 39 px reaches 30 px after the second space and 39 px with the first 'm'. The second 'm' does not fit, so the line wraps after its last space and the next one starts at 8. Half-em advances would give starts at 0, 4 and 8 instead. The first input exercises wrapping inside a word and the second wrapping at a space, and these are the two ways a Latin line can break.

Bold is the other property of `Font` worth covering, because a bold face is commonly wider than the regular one and a layout that passed on only the size would lose that. The local measurer adds 1 px per character when `font.bold` is set. "abcdef" at 36 px then fits on one line in the regular font, at 6 × 6 = 36 px. In bold, five characters take 35 px and the sixth would bring the line to 42 px, so a second line starts at 5. Checking both fonts side by side makes it clear that the weight alone causes the break.

The scaled test rests on the headless advances being proportional to the em, and the existing measurer test checks them only for `f`, the 12 px font. I therefore add a check at 18 and 24 px: a kanji must be 18 and 24 px wide, and 'a' must be 9 and 12 px wide. If that property ever changes, this test fails next to the scaled cases and points to the cause. The chosen sizes also survive the conversion to points and back exactly, since 18 px is 13.5 points and 24 px is 18 points.

The opening comment describes only the 12 px run and the advance test, so it has to mention the larger fonts and the proportional measurer too. The existing table and its expected values need no change, and none of this requires anything new from the platform headers: `TextMeasurer` and `Font` already offer all that the new tests use.

@@ -2,8 +2,10 @@
  * Checks platform::layoutLines against a table of cases, using the headless measurer with a 12 px
  * font. Each case gives a text, a line width and the expected start index of every line in code
  * points. The cases cover line breaks, CJK and Latin wrapping, hanging spaces, and characters that
- * must not begin or end a line. A separate test pins the measurer's full-width and half-width
- * advances on which those widths rest.
+ * must not begin or end a line. The table runs again at larger fonts with the widths scaled to
+ * match, and further tests lay text out with a measurer whose advances are proportional. Separate
+ * tests pin the headless measurer's full-width and half-width advances on which the table's widths
+ * rest.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 // 12 px em: full-width characters 12 px, others 6 px.
 Font twelvePixels() { return Font::pixels("宋体", 12); }
+
+// Uneven advances, as real font metrics have: 'i' is a quarter of an em, 'm' three quarters and
+// any other character half an em. Bold adds 1 px to each character.
+class ProportionalMeasurer : public platform::TextMeasurer {
+ public:
+  double advance(char32_t c, const Font& font) const override {
+    const double em = font.pixelSize();
+    const double regular = c == U'i' ? em / 4 : c == U'm' ? em * 3 / 4 : em / 2;
+    return font.bold ? regular + 1 : regular;
+  }
+};
 
 // One row of the table: label is printed on failure, width is in pixels, and starts lists each
 // line's first code point.
@@ -38,6 +51,19 @@
       platform::layoutLines(platform::toCodePoints(c.text), c.width, twelvePixels(), measurer),
       c.starts)
       << c.label;
+}
+
+// The table's widths are for a 12 px font. Headless advances are proportional to the em, so the
+// lines start at the same places when the font and the width grow by the same factor.
+TEST_P(LayoutLines, BreaksAlikeWhenFontAndWidthScaleTogether) {
+  const LayoutCase& c = GetParam();
+  platform::HeadlessMeasurer measurer;
+  for (const double pixels : {18.0, 24.0, 36.0}) {
+    EXPECT_EQ(platform::layoutLines(platform::toCodePoints(c.text), c.width * pixels / 12,
+                                    Font::pixels("宋体", pixels), measurer),
+              c.starts)
+        << c.label << ", at a " << pixels << " px font";
+  }
 }
 
 // More traced cases: "日本語です。" at 60 px fits five full-width characters, but 。 may not begin a
@@ -71,6 +97,24 @@
       return "Case" + std::to_string(info.index);
     });
 
+// At 12 px the proportional measurer gives 'i' 3 px, 'm' 9 px and other characters 6 px.
+TEST(LayoutLinesProportional, BreaksByTheMeasuredAdvances) {
+  ProportionalMeasurer m;
+  // "iiiimm" takes 4 × 3 + 2 × 9 = 30 px; half-em advances would fit only five characters.
+  EXPECT_EQ(platform::layoutLines(U"iiiimmmm", 30, twelvePixels(), m), (std::vector<int>{0, 6}));
+  // "iii iii m" takes 39 px and the next 'm' does not fit, so the line wraps after its last space.
+  EXPECT_EQ(platform::layoutLines(U"iii iii mmm", 39, twelvePixels(), m), (std::vector<int>{0, 8}));
+}
+
+// Six regular characters take 36 px; in bold, five take 35 px and the sixth does not fit.
+TEST(LayoutLinesProportional, MeasuresBoldTextAsBold) {
+  ProportionalMeasurer m;
+  Font bold = twelvePixels();
+  bold.bold = true;
+  EXPECT_EQ(platform::layoutLines(U"abcdef", 36, twelvePixels(), m), (std::vector<int>{0}));
+  EXPECT_EQ(platform::layoutLines(U"abcdef", 36, bold, m), (std::vector<int>{0, 5}));
+}
+
 // The layout cases assume these advances: 12 px for full-width kanji, kana and punctuation, and 6
 // px for ASCII.
 TEST(HeadlessMeasurer, FullWidthIsOneEmOtherHalf) {
@@ -83,4 +127,13 @@
   EXPECT_DOUBLE_EQ(m.advance(U'[', f), 6);
 }
 
+// The scaled layout cases rest on advances that grow with the font.
+TEST(HeadlessMeasurer, AdvancesFollowTheFontSize) {
+  platform::HeadlessMeasurer m;
+  for (const double pixels : {18.0, 24.0}) {
+    EXPECT_DOUBLE_EQ(m.advance(U'日', Font::pixels("宋体", pixels)), pixels);
+    EXPECT_DOUBLE_EQ(m.advance(U'a', Font::pixels("宋体", pixels)), pixels / 2);
+  }
+}
+
 }  // namespace
